The project file we generate leaves `app_name=` blank in both `[apk_settings]` and `[ipa_settings]`, even though the user has already named the project in `PROJECTNAME`. They have to type the name again for each target before exporting.

Please fill in both entries from the project's name as a person would read it: no folder part, no `.agk` ending in any capitalisation, and no blanks at either end. A project still carrying the preset name should keep both entries blank, so that no app ships under our placeholder. The other export settings should stay as they are.

`WriteProjectFile` writes the export settings as one fixed block, and both `app_name=` lines in it are literal text with nothing after the equals sign. The block goes through `TemplatePrinter`, which replaces variables written in double braces, but neither of these lines contains one. Whatever the user chose as `PROJECTNAME`, the exported app therefore starts without a name in both sections.

The need follows from what the settings already hold. `PROJECTNAME` is a text in `ProjectSettings`, and it is the closest thing the generator has to a title for the generated program. Most of the other blank entries, such as the keystore path, the package name and the provisioning profile, concern things the generator knows nothing about, so they should stay blank. The app's name is different, because the answer is already in hand.

The simplest approach would be to write `app_name={{PROJECTNAME}}`, since `TemplatePrinter` offers every setting under its own name. That gives the wrong text, however. The preset value ends in `.agk`, so `PROJECTNAME` is a file name, and a user who follows that form would get an app called `Stock List.agk`. The value has to be reduced to its readable part first, so I compute it in this file and pass it in as a variable of the generator's own, the way `STARTUPFILE` is already passed.

The reduction has a fixed order. I first take what follows the last slash or backslash, then drop the blanks at both ends, then remove the extension if there is one, and finally drop blanks again. The extension test has to come after the first trimming, because a trailing blank would otherwise hide the `.agk` ending. The second trimming covers a name such as `Stock .agk`, where a blank sits in front of the extension.

I compare the extension without regard to capitals, because `Parts.AGK` names the same kind of file as `Parts.agk`. The comparison only folds the letters A to Z and does not use the locale, so the generated bytes cannot depend on the machine that runs the generator. A name without the extension is kept whole, which means that typing just `Parts` works too.

The separator handling is partly a precaution. A project name is probably a plain file name in practice, but I have not confirmed that the settings refuse path parts in it. Cutting at the last separator also means that no backslash ever reaches the value. That matters because the IDE reads this output as a key file, and a backslash in a key file value normally starts an escape sequence.

The preset name needs its own rule. A project that was never renamed carries the generator's placeholder, and putting that on a phone's home screen is worse than leaving the entry blank, because a blank is easier to notice. I therefore compare the reduced name with the reduced preset from a default-constructed `ProjectSettings`, and return an empty text when they match. Reading the preset from the struct avoids a second copy of that string here. Comparing the reduced forms also means that the preset typed without its extension still counts as the preset.

Two examples show the difference. With `PROJECTNAME` set to `Stock List.agk`, both sections contain `app_name=` today, and both will contain `app_name=Stock List`. With `work\Parts.AGK` followed by one blank, the result today is again `app_name=`. The new steps give `Parts.AGK` with its blank after the cut, then `Parts.AGK`, then `Parts`, so both sections will contain `app_name=Parts`.

Degenerate names end up at today's output. A `PROJECTNAME` that is empty, consists only of blanks, is just `.agk`, or ends in a separator reduces to an empty text, and the line is then `app_name=` as before. An empty variable value is a normal case for `TemplatePrinter`, whose own `DECIMALS_ARGUMENT` is documented as empty for most fields. User text that happens to contain double braces is safe too, because values are inserted as stored and never scanned for further variables.

Lifetimes are simple. The helpers return `std::string_view` values into `settings.PROJECTNAME`, which outlives the call, and `WithVars` copies the names and values it receives. The default-constructed settings object lives only inside the helper, and no view into it leaves that function. The new frame opens after the one for `STARTUPFILE` and both close at the end of the function, so they close in the reverse order of opening, as `TemplatePrinter` requires.

Two comments have to change as well, because both describe the export settings as simply empty. They now need to say that the app's name is the exception. The `[html5_settings]` section has no `app_name` key, so I leave it alone rather than invent a key the IDE may not know.

A test should pin down that default settings still give a bare `app_name=` in both sections; one existing test calls the generator with exactly those settings. Further cases should cover a renamed project, an extension in capitals, a name without an extension, a folder part, and blanks around the name and before the extension. The key file test passes settings of its own, so I still have to check whether it renames the project and expects a blank name there.

@@ -1,11 +1,62 @@
 #include "generator/Generators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "generator/TemplatePrinter.h"
 
 namespace tablesmith {
 
-// The AGK project file that the IDE opens: empty export settings for the
-// three targets, then the project's eleven sources under [projectfiles] and
-// again under [files], always in the same order and with the same numbers.
+namespace {
+
+// The extension of a project file, in small letters.
+constexpr std::string_view kProjectExtension = ".agk";
+
+// The text without the blanks at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the text ends in the project extension, capitals not counted.
+bool HasProjectExtension(std::string_view text) {
+  if (text.size() < kProjectExtension.size()) return false;
+  const std::string_view ending = text.substr(text.size() - kProjectExtension.size());
+  return std::equal(ending.begin(), ending.end(), kProjectExtension.begin(),
+                    [](char typed, char wanted) {
+                      const bool capital = typed >= 'A' && typed <= 'Z';
+                      return (capital ? typed - 'A' + 'a' : typed) == wanted;
+                    });
+}
+
+// The readable part of a project file's name: no folder, no extension and no
+// blanks around it. May be empty.
+std::string_view ReadableName(std::string_view projectName) {
+  const std::size_t separator = projectName.find_last_of("/\\");
+  if (separator != std::string_view::npos) projectName.remove_prefix(separator + 1);
+  projectName = WithoutOuterBlanks(projectName);
+  if (HasProjectExtension(projectName)) projectName.remove_suffix(kProjectExtension.size());
+  return WithoutOuterBlanks(projectName);
+}
+
+// The name that the exported app gets: the project's own, or none while the
+// project still has the preset name, which is no name for a user's app.
+// The result refers to the settings.
+std::string_view AppNameOf(const ProjectSettings& settings) {
+  const ProjectSettings preset{};
+  const std::string_view name = ReadableName(settings.PROJECTNAME);
+  if (name == ReadableName(preset.PROJECTNAME)) return {};
+  return name;
+}
+
+}  // namespace
+
+// The AGK project file that the IDE opens: export settings for the three
+// targets, empty but for the app's name, then the project's eleven sources
+// under [projectfiles] and again under [files], always in the same order and
+// with the same numbers.
 // The IDE reads it as a key file, so its header block is made of "#" comments.
 void WriteProjectFile(const ProjectSettings& settings, const FieldList&, LineWriter& writer) {
   WriteHeaderComment(writer, CommentStyle::KeyFile);
@@ -16,14 +67,17 @@
   auto startupFile = out.WithVars(
       {{"STARTUPFILE", IsEdition(settings, kAgkStudio) ? "startup.scene" : "startup.inc"}});
 
+  auto appName = out.WithVars({{"APPNAME", AppNameOf(settings)}});
+
   out.EmptyLine();
-  // Empty export settings for the three targets.
+  // Export settings for the three targets, empty but for the app's name (the
+  // HTML5 section has no entry for it).
   out.Block(R"(
 [apk_settings]
 alias=
 app_icon_path=
 notif_icon_path=
-app_name=
+app_name={{APPNAME}}
 app_type=0
 game_circle_api_key=
 keystore_path=
@@ -44,7 +98,7 @@
 arcore=0
 
 [ipa_settings]
-app_name=
+app_name={{APPNAME}}
 app_icon_path=
 build_number=
 version_number=
